The in-memory catalogue benchmark only merges a catalogue into a repository whose one installed package has a name that the catalogue does not list. The usual situation on a device, where some catalogue packages are already installed at an older version, is therefore never timed, and a slowdown in that merge would go unnoticed.

Please add a benchmark named `CatalogueUpdate` that runs at the same catalogue sizes with 100 of the catalogue's packages installed, and that stops if the looked-up package is not both installed and available. `CatalogueSync` should keep its name, its sizes and its installed data.

`CatalogueSync` gives the fake metadata store a single record, and the comment above that record says it is a name that no catalogue entry has. That choice makes the lookup of p5 meaningful, because p5 can then only come from the catalogue. It also means that no catalogue entry ever meets a package that the repository already knows from the installed records.

That second situation is the ordinary one for an update. `DetectInstalled` merges installed versions, and `Sync` merges package files and available versions, with each name kept once. When a name occurs on both sides, `Sync` has to fill in the existing package instead of adding one. How `PackageRepository` finds the existing package is its own business and I do not rely on it, but the cost of that path probably differs from the cost of adding a new package. Today nothing here measures it.

The setup is the same for both situations apart from the installed records, so I do not want a second copy of the factories and the download method. I turn the present function into `MergeCatalogue`, which takes an `installedCount`, and let two small functions call it. `CatalogueSync` passes 0 and `CatalogueUpdate` passes 100. A second benchmark argument would also work, but it would change the reported names of the existing runs and would put both situations into one complexity fit. Two registrations keep the fits apart. I also avoid a name that starts with `CatalogueSync`, because a benchmark filter with that text would then select the new runs too.

The records come from a new helper, `InstalledRecords`. It always starts with the record that is there now, so `CatalogueSync` sees the same installed data as before. After it come `count` records whose names are in the catalogue, each at version 0.9.0. Catalogue versions start with 1.0, as entry 5 with its 1.0.5 shows, so each of these packages has a newer version waiting.

I spread the installed names evenly over the catalogue instead of taking the first 100. A block at the front would favour any search that walks the catalogue from its start, and the figure would say little about packages further back. The names start at p5 because that is the package the benchmark looks up. The step is `catalogueCount / count`. For 1,000 entries and 100 installed packages it is 10, which gives p5, p15 and so on up to p995. For 100,000 entries it is 1,000, and the last name is p99005.

Starting at 5 brings a bound with it. The last index is 5 plus `count - 1` steps, so it stays inside the catalogue whenever the step is at least 6. I state this in the helper's comment as a catalogue of at least six times `count` entries. The smallest run has ten times as many, so all the registered sizes satisfy it. With a count of 0 the loop body never runs, so the division by `count` is never reached.

The present check only asks that p5 is found and available. That would still pass if the installed records were ignored, for example because a name was misspelt, and `CatalogueUpdate` would then silently time the same thing as `CatalogueSync`. So I also compare `IsInstalled()` with `installedCount > 0` and throw on a mismatch. In `CatalogueSync`, p5 has no record, `IsInstalled()` should give false, and the comparison holds. In `CatalogueUpdate`, p5 has the record with 0.9.0, `IsInstalled()` should give true, and the existing availability check shows that the catalogue version arrived as well. I do not use `OtherVersionAvailable()` for this, because its contract is only that the package is available and the available version differs from the installed one, which a package that is not installed probably satisfies too.

The extra comparison runs inside the timed loop of both benchmarks. It is one virtual call next to a merge of at least 1,000 entries, so I accept it there, beside the check it completes. `FakeInstalledPackagesMetadata` parses its records afresh on each call, so `CatalogueUpdate` also pays for about a hundred small parses per pass. That share is the same at every catalogue size and does not distort the growth that `Complexity()` fits, though it weighs most at 1,000 entries.

I choose a fixed 100 rather than a share of the catalogue because the number of packages on a device does not grow with the size of the repository it is served from. It also keeps the catalogue size as the one variable of the fit.

Two comments need care. The one above `Catalogue` speaks of both benchmarks looking up p5, which is no longer the right count, so it now says every benchmark. The opening comment should mention the installed packages. These are benchmarks, so the checks inside the loop act as the test: they pin down that p5 is available in both situations and installed in exactly one of them.

@@ -1,6 +1,6 @@
-// Merging a package catalogue of 1,000 to 100,000 entries into the repository and looking one package up, as
-// "version NAME --available" does, with the real JSON reader and packages; and the built brelo on such a
-// catalogue from a folder source, run in a private mount namespace (as root).
+// Merging a package catalogue of 1,000 to 100,000 entries, none or 100 of them installed, into the repository
+// and looking one package up, as "version NAME --available" does, with the real JSON reader and packages; and
+// the built brelo on such a catalogue from a folder source, run in a private mount namespace (as root).
 #include "BenchProcesses.h"
 
 #include "Oru/Brelo/Infra/Packages/DownloadDirectory.h"
@@ -39,7 +39,7 @@
 namespace fs = std::filesystem;
 
 // Builds a JSON array of count entries, each with a name, a file and a version taken from its
-// index: entry 5 is p5, p5.brelo, 1.0.5. Both benchmarks look up p5, so count must be at least 6;
+// index: entry 5 is p5, p5.brelo, 1.0.5. Every benchmark looks up p5, so count must be at least 6;
 // a count of 0 gives "[]".
 std::string Catalogue(int count)
 {
@@ -53,9 +53,25 @@
     return text + "]";
 }
 
-// Times the merge and one lookup in memory; the factories and the catalogue text are made once,
-// outside the timed loop.
-void CatalogueSync(benchmark::State& state)
+// Builds the installed records: one name that no catalogue entry has, then count packages of a
+// catalogue of catalogueCount entries, spread evenly over it from p5 on. Their version 0.9.0 is
+// older than any in the catalogue. The names stay inside the catalogue when it has at least six
+// times count entries.
+std::vector<std::string> InstalledRecords(int count, int catalogueCount)
+{
+    std::vector<std::string> records{R"({"name":"oru-velmos","install_dir":"/media/os-update","version":"3.1.0.7"})"};
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "p" + std::to_string(5 + index * (catalogueCount / count));
+        records.push_back("{\"name\":\"" + name + "\",\"install_dir\":\"/media/" + name +
+                          "\",\"version\":\"0.9.0\"}");
+    }
+    return records;
+}
+
+// Times the merge and one lookup in memory, with installedCount packages of the catalogue
+// installed; the factories, the installed records and the catalogue text are made once, outside
+// the timed loop.
+void MergeCatalogue(benchmark::State& state, int installedCount)
 {
     const int count = static_cast<int>(state.range(0));
     Oru::Testing::TemporaryFolder folder{"oru-catalogue-bench"};
@@ -72,8 +88,7 @@
     Oru::Testing::FakeBreloFileFactory breloFiles;
     Oru::Brelo::PackageFactory packages(method, breloFiles, downloads, loggers);
     Oru::Testing::FakeInstalledPackagesMetadata installed;
-    // An installed name that no catalogue entry has, so p5 can only come from the catalogue.
-    installed.records = {R"({"name":"oru-velmos","install_dir":"/media/os-update","version":"3.1.0.7"})"};
+    installed.records = InstalledRecords(installedCount, count);
     for (auto _ : state) {
         // A new repository in every iteration, so no pass finds the entries merged by the one
         // before.
@@ -86,14 +101,34 @@
         // Stops the run, as the time of a failed lookup would mean nothing.
         if (!package || !package->IsAvailable())
             throw std::runtime_error("p5 not found");
+        // p5 is the first of the installed packages, and without any it comes from the catalogue
+        // alone; otherwise the time would belong to the other benchmark.
+        if (package->IsInstalled() != (installedCount > 0))
+            throw std::runtime_error("p5 has the wrong installed state");
         benchmark::DoNotOptimize(package->AvailableVersion());
     }
     // Complexity() fits the growth of the time against this number.
     state.SetComplexityN(count);
 }
 
+// No package of the catalogue is installed, so the merge adds every entry as a new package.
+void CatalogueSync(benchmark::State& state)
+{
+    MergeCatalogue(state, 0);
+}
+
 // Runs at 1,000, 10,000 and 100,000 entries.
 BENCHMARK(CatalogueSync)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 100 packages of the catalogue are installed at an older version, as on a device before an update,
+// so the merge also meets packages that the repository already knows.
+void CatalogueUpdate(benchmark::State& state)
+{
+    MergeCatalogue(state, 100);
+}
+
+// The sizes of CatalogueSync, so that the two can be compared.
+BENCHMARK(CatalogueUpdate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole program on a 100,000-entry catalogue, from the SD card's folder source; skipped when not root.
 void VersionAvailableProgram(benchmark::State& state)
